Three of the table-driven conversion tests each spell out the same run: a fresh tool, the input file, the error number, then the raw file and the grown input. They have drifted apart. Only the Ctrl-Z test checks that the screen ends up cleared, the line-end test shows no screen text when a run fails, and the joining test picks its input name by comparing string pointers. Please state what a normal conversion leaves behind once, so that all three tests check the same things. Every present check and case stays, and a failure must still name its case.

The three loops do the same job with small differences. Each builds a `TestTool`, puts the input file in place, asserts that `run_sulvane` returns 0, and compares `OUT.RAW` and the input file with what the table row expects. The expected state of the input is `c.input + kSentinel` in two of the loops and an explicit `c.grown` in the third. That is the only real variation apart from the dialogue, so the common part can be a function of four values: dialogue, input, grown input and output.

The copies have already diverged in ways that look accidental. The Ctrl-Z loop checks all 25 rows for an empty screen and the other two do not, although a cleared screen belongs to any normal end. The line-end loop streams only `c.input` when the run fails, while the other two also print `t.stream()`, which is what shows where the dialogue stopped. With one helper, `expect_conversion`, each of these checks is written once and applies to all three tables.

The joining test has a further trap, which its own comment admits. It chooses between `JOB1.JOB` and `OBS1.OBS` with `c.dialogue == kJobDialogue`, a comparison of two `const char*` values. If a row wrote out the same keys as a literal, the addresses could differ. The test would then put the input under `OBS1.OBS` while the converter asks for the job file, and the run would probably stop with `err::kFileNotFound`, which is 53. Comparing through `std::string_view` looks at the characters, so the same row gets `JOB1.JOB` wherever the literal lives. The warning about pointers then has no reason to stay. The helper still knows only the two dialogues, and its comment says so.

I considered passing the input name as a parameter, or replacing the dialogue column with a `GstFileKind`. The first leaves the choice of name with the joining test and lets a caller pair a dialogue with the wrong file. The second means rewriting every row of that table for no gain in what is checked. Deriving the name from the dialogue inside the helper leaves the tables as they are.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to the next row. At present the whole test ends at the first failed run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the helper skips the file comparisons after a failed run, and the test then returns. Mismatches found by `EXPECT_EQ` are not fatal, so the remaining rows still run after one, as they do now.

Failures must also still say which row they belong to. The line number reported for a check will now be inside the helper for all three tests, so each loop sets `SCOPED_TRACE` with the text it streams today: `c.what` in two of them and `c.input` in the line-end test. That covers every check in the helper without passing a label through it. The row checks add the row number themselves.

Take the line-end row whose input is `"5=1\n9=2\n21=3\r\n"`. The present lines expect the return value 0, the input grown by `"0=99 1=0\r\n"`, and the output `"5=1 9=2 \r\n21=3 \r\n"`. With the helper the same three expectations hold on the same strings, and rows 1 to 25 must be empty as well. If `run_sulvane` returned 5 for that input, the present message would show only the input text, while the new one shows the screen text too, with the input in the trace.

The only new demand on the converter is the cleared screen in the joining and line-end tests. The Ctrl-Z test already requires it, including for an input that produces no record, so I expect it to hold for the other normal ends too. No production code has to change. The remark about the single sentinel and the one about the sentinel after Ctrl-Z stay next to their calls, because they explain why those tests expect `c.input + kSentinel`.

@@ -33,6 +33,22 @@
 // Spelled out rather than built from kGstEndOfDataLine, so a change to that constant shows up as a
 // failing comparison of the grown input.
 constexpr const char* kSentinel = "0=99 1=0\r\n";
+
+// One conversion on a fresh tool, keyed with either of the two dialogues above, that must end
+// normally: the dialogue's input file, holding `input` before the run, is left as `grown`, the raw
+// file holds `output`, and the screen is cleared. Callers name their case with SCOPED_TRACE.
+void expect_conversion(const char* dialogue, const std::string& input, const std::string& grown,
+                       const std::string& output) {
+  const char* input_name = std::string_view(dialogue) == kJobDialogue ? "JOB1.JOB" : "OBS1.OBS";
+  TestTool t(dialogue);
+  t.put_file(input_name, input);
+  // The files of a failed run say nothing useful, so an ASSERT leaves before they are compared;
+  // the screen text is printed to show where the run stopped.
+  ASSERT_EQ(run_sulvane(t.tool()), 0) << t.stream();
+  EXPECT_EQ(t.file("OUT.RAW"), output);
+  EXPECT_EQ(t.file(input_name), grown);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.row(row), "") << "row " << row;
+}
 
 TEST(Sulvane, TerminatorOfEachKind) {
   struct Case {
@@ -123,18 +139,10 @@
        "9=1 \r\n"},
   };
   for (const Case& c : cases) {
-    TestTool t(c.dialogue);
-    // This compares pointers, not text, so each row of the table must name one of the two dialogue
-    // constants; the same keys written out as a literal could pick the wrong input name.
-    const char* input_name = c.dialogue == kJobDialogue ? "JOB1.JOB" : "OBS1.OBS";
-    t.put_file(input_name, c.input);
-    // An ASSERT leaves the whole test at the first failed run, since the files of such a run say
-    // nothing useful; the screen text is printed to show where it stopped.
-    ASSERT_EQ(run_sulvane(t.tool()), 0) << c.what << "\n" << t.stream();
-    EXPECT_EQ(t.file("OUT.RAW"), c.output) << c.what;
+    SCOPED_TRACE(c.what);
     // One sentinel is added whatever the input held: an empty file ends up as the sentinel alone,
     // and a file that already has one inside still gets another at its end.
-    EXPECT_EQ(t.file(input_name), c.input + kSentinel) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_conversion(c.dialogue, c.input, c.input + kSentinel, c.output));
   }
 }
 
@@ -157,11 +165,8 @@
       {"5=1\n9=2\n21=3\r\n", "5=1\n9=2\n21=3\r\n0=99 1=0\r\n", "5=1 9=2 \r\n21=3 \r\n"},
   };
   for (const Case& c : cases) {
-    TestTool t(kJobDialogue);
-    t.put_file("JOB1.JOB", c.input);
-    ASSERT_EQ(run_sulvane(t.tool()), 0) << c.input;
-    EXPECT_EQ(t.file("JOB1.JOB"), c.grown) << c.input;
-    EXPECT_EQ(t.file("OUT.RAW"), c.output) << c.input;
+    SCOPED_TRACE(c.input);
+    ASSERT_NO_FATAL_FAILURE(expect_conversion(kJobDialogue, c.input, c.grown, c.output));
   }
 }
 
@@ -221,13 +226,9 @@
        "9=1 \r\n"},
   };
   for (const Case& c : cases) {
-    TestTool t(kJobDialogue);
-    t.put_file("JOB1.JOB", c.input);
-    ASSERT_EQ(run_sulvane(t.tool()), 0) << c.what << "\n" << t.stream();
-    EXPECT_EQ(t.file("OUT.RAW"), c.output) << c.what;
+    SCOPED_TRACE(c.what);
     // The sentinel is still appended, after the Ctrl-Z where it is never read.
-    EXPECT_EQ(t.file("JOB1.JOB"), c.input + kSentinel) << c.what;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.row(row), "") << c.what << " row " << row;
+    ASSERT_NO_FATAL_FAILURE(expect_conversion(kJobDialogue, c.input, c.input + kSentinel, c.output));
   }
 }
 
